The display tests state that values halfway between two shown results round away from zero, but they barely check it. In Normal and Scientific mode the only halfway values are positive, and Fixed mode has no halfway value at all. A formatter that rounded negative halves towards zero, or rounded the stored binary value instead of the decimal one, would still pass. Please cover halfway values in both signs for the three modes, including ones that binary cannot hold exactly, together with values just below the half. These are the digits users read, so wrong rounding must not go unnoticed.

The table for `DisplayShownText` is where the rounding of the shown text gets pinned, and its comment says that fractions round half away. When I look for rows that land on a half, I find `FifteenDigitHalfAway` for Normal mode and `Scientific`, where 12345.0 under "0.000E+00" has to become "1.235E+04". Both values are positive. The nearby negative rows do not help: -2.0 / 3.0 is not a tie in either mode, and -0.5 with fourteen decimals needs no rounding.

Fixed mode is weaker still. `FixedTwoThirds` expects "0.67" and `FixedNoDecimals` expects "3." from 3.14159, and neither value is halfway. Any sensible rounding rule gives those two answers, so the rows cannot tell half away from half to even or from half up. The contract in `display/number_text.h` is precise, though: `FormatPattern` takes the value at 15 significant digits and rounds halves away from zero. The weakness is therefore in the checks, and I have no sign that the formatting itself is wrong.

Two examples show what slips through. Suppose Fixed mode computed the floor of the scaled value plus one half. For -0.125 under "0.00" it would work on -12.5, reach -12 and show "-0.12", and no present row would object. With a row that expects "-0.13", that mistake fails. Next, suppose the formatter rounded the stored binary value. The double nearest to 1.005 lies slightly below it, so the display would show "1.00", while the value taken at fifteen digits is exactly 1.005 and has to show "1.01". The present rows accept both behaviours, and a 1.005 row accepts only the right one.

I want named rows in the existing table for the cases that explain something, because `RowName` then puts the reason into the failing test's name. For Fixed mode these are an exact binary half in both signs, a half with no decimals, 1.005 in both signs, and 9.995, which has to carry into a second integer digit and show "10.00". The choice of 2.5 with "0." is deliberate: half to even would give "2.", whereas 3.5 would give the same answer under both rules.

The fifteen-digit step deserves its own pair of rows. 0.1249999999999999 has sixteen significant digits, so it first becomes 0.125 and then shows "0.13". 0.124999999999999 has only fifteen, stays below the half and shows "0.12". Together they fix the order of the two rounding steps. The second row also guards against an implementation that adds a generous tolerance before rounding in order to rescue values such as 1.005.

Normal mode needs the negative counterpart of its tie, so -0.123456789012345 must show "-0.12345678901235". I also want 0.123456789012344 in both signs, since its last digit has to be dropped without raising the one before it. Scientific mode gets -12345.0, a value just below the half, and 0.00012345, which is a tie with a negative exponent. I leave out negative values that round to zero, because the contract does not say whether the sign stays.

Single rows still depend on which decimals I happen to pick, and whether a decimal half is stored above or below its true value varies from one to the next. A short loop over the halves from 0.005 to 0.995, shown with two decimals, removes that luck. I build each value as an integer divided by 1000.0, which gives the double nearest to the decimal, and I build the expected text from integers alone. That way the test does not repeat the floating-point rounding it is meant to judge. Each value is checked in both signs, and the value is streamed into the message, because a loop has no row name to identify the failure.

Everything goes through `DisplayedText`, so the checks cover the text after fitting as well as the formatter. The new Fixed results are short enough that fitting should leave them alone. No production code has to change, and the existing expectations stay as they are. The comment above the table should also state the rule for both signs and explain the 1.005 case, since a reader could otherwise take "1.01" for a mistake.

@@ -37,6 +37,9 @@
 // fourteen decimals. Below 0.0001 the text switches to exponent form ("1.E-05"). A fixed pattern
 // falls back to exponent form for 1e20. It loses trailing zeros when fourteen decimals would not
 // fit, so 1234567.5 stays "1234567.5". Scientific patterns keep their digits, even for zero.
+// Halves go away from zero in every mode, so a negative value shows the digits of its positive
+// twin. Patterns round the value at fifteen significant digits, not the stored binary one: 1.005
+// is stored slightly below the half and still shows "1.01".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayShownText,
     testing::Values(ShownCase{"Zero", 0.0, "", "0."}, ShownCase{"Whole", 5.0, "", "5."},
@@ -44,6 +47,9 @@
                     ShownCase{"TwoThirdsFourteenDecimals", 2.0 / 3.0, "", "0.66666666666667"},
                     ShownCase{"MinusTwoThirds", -2.0 / 3.0, "", "-0.66666666666667"},
                     ShownCase{"FifteenDigitHalfAway", 0.123456789012345, "", "0.12345678901235"},
+                    ShownCase{"NegativeFifteenDigitHalfAway", -0.123456789012345, "", "-0.12345678901235"},
+                    ShownCase{"FifteenDigitBelowHalf", 0.123456789012344, "", "0.12345678901234"},
+                    ShownCase{"NegativeFifteenDigitBelowHalf", -0.123456789012344, "", "-0.12345678901234"},
                     ShownCase{"SmallestDecimal", 0.0001, "", "0.0001"},
                     ShownCase{"ExponentForm", 0.00001, "", "1.E-05"},
                     ShownCase{"ExponentWithDecimals", 1.5e20, "", "1.5E+20"},
@@ -53,15 +59,45 @@
                     ShownCase{"NegativeNines", -9.99999999999999, "", "-9.99999999999999"},
                     ShownCase{"FixedTwoThirds", 2.0 / 3.0, "0.00", "0.67"},
                     ShownCase{"FixedNoDecimals", 3.14159, "0.", "3."},
+                    // 2.5 and 0.125 are exact in binary; half to even would give "2." and "0.12".
+                    ShownCase{"FixedHalfNoDecimals", 2.5, "0.", "3."},
+                    ShownCase{"FixedNegativeHalfNoDecimals", -2.5, "0.", "-3."},
+                    ShownCase{"FixedHalfAway", 0.125, "0.00", "0.13"},
+                    ShownCase{"FixedNegativeHalfAway", -0.125, "0.00", "-0.13"},
+                    ShownCase{"FixedHalfStoredBelow", 1.005, "0.00", "1.01"},
+                    ShownCase{"FixedNegativeHalfStoredBelow", -1.005, "0.00", "-1.01"},
+                    ShownCase{"FixedHalfCarries", 9.995, "0.00", "10.00"},
+                    // Sixteen digits become 0.125 first; fifteen digits stay below the half.
+                    ShownCase{"FixedHalfAtFifteenDigits", 0.1249999999999999, "0.00", "0.13"},
+                    ShownCase{"FixedBelowHalf", 0.124999999999999, "0.00", "0.12"},
+                    ShownCase{"FixedNegativeBelowHalf", -0.124999999999999, "0.00", "-0.12"},
                     ShownCase{"FixedHugeFallsBackToExponent", 1e20, "0.00", "1.E+20"},
                     ShownCase{"FixedDropsTrailingZeros", 123456789.123, "0.000000000", "123456789.123"},
                     ShownCase{"FixedFourteenFitting", -0.5, "0.00000000000000", "-0.50000000000000"},
                     ShownCase{"FixedFourteenTooLong", 1234567.5, "0.00000000000000", "1234567.5"},
                     ShownCase{"Scientific", 12345.0, "0.000E+00", "1.235E+04"},
+                    ShownCase{"ScientificNegativeHalfAway", -12345.0, "0.000E+00", "-1.235E+04"},
+                    ShownCase{"ScientificBelowHalf", 12344.0, "0.000E+00", "1.234E+04"},
+                    ShownCase{"ScientificSmallHalfAway", 0.00012345, "0.000E+00", "1.235E-04"},
                     ShownCase{"ScientificZero", 0.0, "0.00E+00", "0.00E+00"},
                     ShownCase{"ScientificFourteen", -2.0 / 3.0, "0.00000000000000E+00", "-6.66666666666667E-01"},
                     ShownCase{"Random", 0.5, "0.000", "0.500"}),
     RowName<ShownCase>);
+
+// The halves 0.005, 0.015, ... 0.995 shown with two decimals. Most of them are not exact in
+// binary and may be stored on either side of the half; the shown text must not depend on that.
+TEST(DisplayFixedHalves, GoAwayFromZeroInBothSigns) {
+    for (int below = 0; below < 100; ++below) {
+        const double half = (10 * below + 5) / 1000.0;
+        // The expected text is built from integers, without any floating-point rounding.
+        const int shown = below + 1;
+        const int decimals = shown % 100;
+        const std::string expected =
+            std::to_string(shown / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+        EXPECT_EQ(DisplayedText(half, "0.00"), expected) << "value " << half;
+        EXPECT_EQ(DisplayedText(-half, "0.00"), "-" + expected) << "value " << -half;
+    }
+}
 
 struct TextCase {
     const char* name;
